The GUI tests here all drive one running application, but several put it back only in their last lines. When an ASSERT fails earlier, the test returns at once, and the next tests inherit a resized window, another camera, the UV layout or a foreign mesh. The full-folder picture test can even leave the process under a 256-byte file-size limit. One real failure can then cause others that mean nothing. After every test, however it ended, the application should show the start directory, view and window again, and the full folder should end with its own test. All existing checks stay.

The tests in this file run one after another in a single application, so whatever one test leaves behind is where the next one starts. Several tests do their tidying as ordinary statements at the end of the body. A failed ASSERT returns from the body, so those statements are exactly what gets skipped when something goes wrong. The first failure is then followed by others that say nothing about the program.

The tails show the pattern. The render-area test ends with `Frame().SetClientSize(start)` and `PumpFrames(3)`, after it has asked for a 10 by 10 window. The UV layout test ends by giving the UV line its default colour and opacity and calling `ScanTheDirectory`. The pointer test and the recent-directories test also end with `ScanTheDirectory`. In the recent-directories test an `ASSERT_FALSE` on the seen dialogs stands just above that call, so a missing dialog box leaves the program on some other directory.

The Home test has a milder form of this. It asserts `FocusView()` before it presses Home and then asserts that the camera returns. If either assertion fails, the camera keeps whatever the test gave it, and nothing resets it afterwards.

The worst case is the full-folder test. Where a tmpfs cannot be mounted, it sets `RLIMIT_FSIZE` to 256 bytes for the whole process and then runs `ASSERT_TRUE(FocusView())`. If the focus does not arrive, the test returns without reaching the `setrlimit` that restores `before`. From then on, no file the process writes can grow past 256 bytes, and that includes pictures in later tests and probably a test report as well. Where the tmpfs was mounted, the early return leaves it covering the pictures folder.

I considered a scope guard in each test. It works, but every new test would have to remember it, and forgetting to tidy up is the weakness I am addressing. A fixture with `TearDown` would also run after a failed ASSERT, but every `TEST` would have to become a `TEST_F`. A GoogleTest event listener covers the whole file from one registration in `main`, and its `OnTestEnd` runs whether the body finished or returned early.

So `ProgramPutBack::OnTestEnd` carries the shared state back: the directory, full screen, the UV layout and its line, the toolbar, the window size, the camera and the Tool Box. Most steps act only when something is out of place, so after a tidy test the listener does little more than scan three small meshes. The tails in the individual tests then have no purpose, and I take them out rather than keep two places that must agree.

Order matters inside the listener. It runs after the test's locals are destroyed, so a `TempDir` holding the shown mesh may already be deleted. For that reason `ScanDirectory` comes first, before anything runs the event loop, so that the program is back on files that exist before it next looks at them. The Tool Box is opened last, once a view left in full screen is back in its window.

A drag can also be cut short with the simulated button still down. The listener asks `wxGetMouseState()` for the real button state instead of relying on `PanningUvLayout()`, because a press the view never noticed would otherwise stay down. It then waits until no pan is under way before it touches the view.

The camera goes back to a default `SceneCamera` that keeps the near limit of the mesh shown. The Home test already builds exactly this value to compare against, so I move it into `StartView` and use it in both places. Because the scan has happened by then, the near limit belongs to the first mesh.

The listener checks its own result: one face shown, `Ca.bmp` as the texture, no pan, and full screen and toolbar back when they had to be changed. A GoogleTest listener may raise failures in `OnTestEnd`, and they count against the test that has just run. A state that cannot be put back is therefore reported under the test that caused it. If the form is gone, as after a fatal rendering report, there is nothing to restore and the listener returns.

The full folder cannot wait for the listener, because the limit has to be lifted before the test prints its results. It becomes a small class, `FullFolder`, whose constructor tries the tmpfs and falls back to the limit, and whose destructor undoes whichever one took effect. The test holds it in an inner block, copies what the folder contained into locals, and compares only after the block has closed.

I also move `FocusView()` ahead of the full folder in that test. A failure to get the focus is then reported while the process can still write normally. Clearing the event field now comes after the focusing, directly before F12, so the wait still sees only text that arrives after the field was emptied. The expected reason still depends on which method was used, "No space left on device" or "File too large", and the checks on the message, the names left and the earlier picture keep their values.

Take a run without tmpfs in which the focus never arrives. Under the present lines the soft limit stays at 256 after the test. Under the new ones the assertion fails before `FullFolder` exists, so the limit is never lowered. If writing `earlier.png` throws instead, unwinding destroys the object and `m_before` is set again.

Take the UV layout test next, which draws its lines in a colour of its own over a square mesh from a temporary directory. If it stops halfway today, the line colour, the layout and the square all stay for whatever runs next. With the listener, the next test finds the first head mesh in the 3D view with the default line settings. When the test passes, the one difference is that the camera also returns to the start view, and the tests that need another camera set it themselves.

@@ -13,6 +13,7 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -122,6 +123,96 @@
     const wxSize client = Form().RenderControl()->GetClientSize();
     return d.width == client.x && d.height == client.y;
 }
+
+// The view as at start for the mesh shown: its near limit stays.
+SceneCamera StartView() {
+    SceneCamera start;
+    start.SetNearLimit(Scene().Camera().NearLimit());
+    return start;
+}
+
+// A folder without room for a picture while the object lives: under a small tmpfs of this
+// thread's own mount namespace where that may be made here, else the process gets a file-size
+// limit. Either goes with the object, also where a test ends early.
+class FullFolder {
+public:
+    explicit FullFolder(const fs::path& folder) : m_folder(folder) {
+        m_mounted = unshare(CLONE_NEWNS) == 0 &&
+                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                    mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=4k") == 0;
+        if (m_mounted) {
+            return;
+        }
+        std::printf("no tmpfs here (%s): a file-size limit instead\n", std::strerror(errno));
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit small = m_before;
+        small.rlim_cur = 256;
+        m_limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullFolder() {
+        if (m_mounted) {
+            umount2(m_folder.c_str(), MNT_DETACH);
+        } else if (m_limited) {
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        }
+    }
+    FullFolder(const FullFolder&) = delete;
+    FullFolder& operator=(const FullFolder&) = delete;
+
+    // False when neither the tmpfs nor the limit could be had.
+    [[nodiscard]] bool Made() const { return m_mounted || m_limited; }
+    // What the system says of a write that finds no room.
+    [[nodiscard]] std::string Why() const {
+        return m_mounted ? "No space left on device" : "File too large";
+    }
+
+private:
+    fs::path m_folder;
+    bool m_mounted = false;
+    bool m_limited = false;
+    rlimit m_before{};
+};
+
+// The tests share one running program. After each of them, also one that a failed ASSERT ended
+// early, this puts the program back: the start directory, view and window, the Tool Box open.
+// What cannot be put back fails the test that left it.
+class ProgramPutBack : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& /*test*/) override {
+        if (wxGetApp().Form() == nullptr) {
+            return;
+        }
+        SCOPED_TRACE("putting the program back after the test");
+        // First, before the event loop runs again: the files the test showed may be gone.
+        ScanDirectory(Form(), g_dir->Path().string());
+        if (wxGetMouseState().LeftIsDown()) {
+            wxUIActionSimulator sim;
+            sim.MouseUp();
+        }
+        EXPECT_TRUE(PumpUntil([] { return !Form().PanningUvLayout(); }));
+        if (Frame().IsFullScreen()) {
+            Frame().SetViewFullScreen(false);
+            EXPECT_TRUE(PumpUntil([] { return !Frame().IsFullScreen(); }));
+        }
+        if (Form().ShowsUvLayout()) {
+            Form().SetUvLayout(false);
+        }
+        Scene().Settings().SetUvLine(ViewSettings::kDefaultUvLineColour,
+                                     ViewSettings::kDefaultUvLineOpacity);
+        if (!Frame().ToolBar()->IsShown()) {
+            SendCommand(ID_VIEW_TOOLBAR);
+            EXPECT_TRUE(PumpUntil([] { return Frame().ToolBar()->IsShown(); }));
+        }
+        if (Frame().GetClientSize() != Form().StartClientSize()) {
+            Frame().SetClientSize(Form().StartClientSize());
+            PumpFrames(3);
+        }
+        Scene().Camera() = StartView();
+        Form().OpenToolBox();
+        EXPECT_EQ(ShownFaces(), 1);
+        EXPECT_EQ(ShownTextureName(), "Ca.bmp");
+    }
+};
 
 }  // namespace
 
@@ -188,9 +279,7 @@
     ASSERT_TRUE(FocusView());
     wxUIActionSimulator sim;
     sim.Char(WXK_HOME);
-    // As at start for the mesh shown: its near limit stays.
-    SceneCamera start;
-    start.SetNearLimit(Scene().Camera().NearLimit());
+    const SceneCamera start = StartView();
     ASSERT_TRUE(PumpUntil([&] { return Scene().Camera() == start; }));
     PumpFrames(2);
     Matrix world{};
@@ -245,52 +334,37 @@
 }
 
 // F12 into a folder that has no room: the status bar says so and why, the folder holds what
-// it held, nothing half-written under a picture's name. The folder is a small tmpfs of this
-// thread's own mount namespace where that may be made here, else the process gets a
-// file-size limit for the F12.
+// it held, nothing half-written under a picture's name.
 TEST(Pictures, F12IntoAFullFolderSaysWhyAndLeavesNothing) {
     ScanTheDirectory();
     const fs::path pictures = PrivateHomePictures();
     for (const auto& entry : fs::directory_iterator(pictures)) {
         fs::remove(entry.path());
     }
-    const bool mounted = unshare(CLONE_NEWNS) == 0 &&
-                         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                         mount("tmpfs", pictures.c_str(), "tmpfs", 0, "size=4k") == 0;
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    if (!mounted) {
-        std::printf("no tmpfs here (%s): a file-size limit instead\n", std::strerror(errno));
-        rlimit small = before;
-        small.rlim_cur = 256;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
-    // The earlier picture takes the tmpfs's one page.
-    WriteFile(pictures / "earlier.png", "an earlier picture");
-    Frame().SetStatusEvent("");
+    // Before the folder is full: a failure here is told while the process may write freely.
     ASSERT_TRUE(FocusView());
-    wxUIActionSimulator sim;
-    sim.Char(WXK_F12);
     const auto said = [] { return Frame().StatusText(CAppFrameWnd::STATUS_EVENT); };
-    const bool answered = PumpUntil([&] { return !said().empty(); });
-    const std::set<std::string> left = [&] {
-        std::set<std::string> names;
+    std::string why;
+    bool answered = false;
+    std::set<std::string> left;
+    std::string earlier;
+    {
+        const FullFolder full(pictures);
+        ASSERT_TRUE(full.Made());
+        why = full.Why();
+        // The earlier picture takes the tmpfs's one page.
+        WriteFile(pictures / "earlier.png", "an earlier picture");
+        Frame().SetStatusEvent("");
+        wxUIActionSimulator sim;
+        sim.Char(WXK_F12);
+        answered = PumpUntil([&] { return !said().empty(); });
         for (const auto& entry : fs::directory_iterator(pictures)) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
-    }();
-    const std::string earlier = [&] {
+            left.insert(entry.path().filename().string());
+        }
         std::ifstream in(pictures / "earlier.png");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    if (mounted) {
-        umount2(pictures.c_str(), MNT_DETACH);
-    } else {
-        setrlimit(RLIMIT_FSIZE, &before);
+        earlier.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ASSERT_TRUE(answered);
-    const std::string why = mounted ? "No space left on device" : "File too large";
     EXPECT_EQ(said().rfind("The picture was not saved: " + why + " (" + pictures.string() + "/keloviewer-", 0), 0u)
         << said();
     EXPECT_EQ(left, std::set<std::string>{"earlier.png"});
@@ -385,8 +459,6 @@
     EXPECT_GE(RenderSize().x, CAppForm::kMinRenderSide);
     EXPECT_GE(RenderSize().y, CAppForm::kMinRenderSide);
     EXPECT_TRUE(FollowsTheWindow());
-    Frame().SetClientSize(start);
-    PumpFrames(3);
 }
 
 // F11 shows the view alone on the screen with a line saying how to return; Esc returns, and
@@ -489,7 +561,6 @@
     EXPECT_NE(DialogAnswers::Seen().back().message.find("no longer exists"), std::string::npos);
     EXPECT_NE(list[0], gone);
     EXPECT_EQ(list.size(), RecentDirectories::kMaxEntries - 1);
-    ScanTheDirectory();
 }
 
 // The list survives the program: a second run shows what the first opened, newest first.
@@ -575,6 +646,8 @@
         AddTexture(dir, name);
     }
     g_dir = &dir;
+    // GoogleTest owns the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new ProgramPutBack);
     return RunGuiTests(argc, argv, {{"--dir", dir.Path().string()}});
 }
 
@@ -637,7 +710,6 @@
     sim.MouseMove(control->ClientToScreen(wxPoint(2, 2)));
     EXPECT_TRUE(PumpUntil([] { return Frame().StatusText(CAppFrameWnd::STATUS_POINTER).empty(); }))
         << Frame().StatusText(CAppFrameWnd::STATUS_POINTER);
-    ScanTheDirectory();
 }
 
 // View > UV Layout: the texture flat, fitted, with the triangles over it; the wheel zooms
@@ -713,7 +785,4 @@
     EXPECT_FALSE(Form().ShowsUvLayout());
     EXPECT_TRUE(PumpFrames(3));
     EXPECT_EQ(Scene().Camera(), camera);
-    Scene().Settings().SetUvLine(ViewSettings::kDefaultUvLineColour,
-                                 ViewSettings::kDefaultUvLineOpacity);
-    ScanTheDirectory();
-}
+}
